When a processor fails with a long output, the failure message shows only the first and last 16 lines of each stream. A Java stack trace often names its real cause in the middle, so the one line that explains the failure is left out. The message of a failed processor should also show the lines from the omitted middle that name an uncaught exception or a cause: the last eight at most, overlong ones shortened, within the present overall length limit. Shorter outputs, outputs without such lines, and what `summarise_process_output` returns must stay as they are.

When a processor ends without success, `run_forge_processors` throws `forge_processor_failed` with the main class, the exit text and a summary of stdout and stderr. Both summaries come from `summarise_process_output`. It decodes the bytes, splits them into lines and joins those with " | ". Above 32 lines it keeps the first 16 and the last 16 with an ellipsis between them. The result is then cut to 8192 scalar values.

That choice suits a plain log, where the start says what was attempted and the end says how it stopped. A processor is a Java program, though, and a Java program that dies of an exception usually prints a stack trace. The trace opens with the outermost exception, follows it with frames, and puts each deeper cause on a "Caused by: " line further down, again followed by frames. The outermost exception is often only a wrapper, so the useful sentence is the last "Caused by: " line.

Nothing in the present summary favours that line. Take a stderr of 60 lines where line 1 is an "Exception in thread " line, line 21 reads "Caused by: java.io.IOException: No space left on device", and the rest are frames. The present code gives lines 1 to 16, the ellipsis, and lines 45 to 60. The player and the log get 31 frames and the wrapper, while the reason for the failure is dropped.

The simplest remedy would be a larger number of edge lines. That only moves the problem, because the depth of a trace has no fixed bound, and it makes every long message longer even when the extra lines say nothing. Picking out the lines that name an exception costs little space and does not depend on where they stand.

I recognise two openings, "Exception in thread " and "Caused by: ", which are the texts the JVM itself prints. The cause of a suppressed exception is printed with an indent, so `names_exception` looks past leading white space with `trim_start_view`. I do not search for words such as "error" anywhere in a line. Ordinary progress output can contain them, and the summary would fill with lines that explain nothing.

The next question is where the behaviour belongs. `summarise_process_output` is a public function whose header describes exactly the first and last 16 lines around the ellipsis, and tests call it directly. Changing its result would make that description false. I therefore leave its result alone and add a file-local `summarise_failed_output`, which only `run_forge_processors` uses. Both functions share the joining and the cutting, so the two kinds of summary cannot drift apart in separators or limits.

The shared joining is `join_summary`. It takes the lines and the indexes of extra lines to show from the middle, and it writes an ellipsis wherever the next line shown does not directly follow the previous one. With no extra lines this gives the same text as today: everything joined up to 32 lines, and above that the head, one ellipsis and the tail. An empty output still gives an empty string, because no line is added.

With the 60-line example, `hidden_exception_lines` finds index 20, which lies between the head (indexes 0 to 15) and the tail (indexes 44 to 59). The new text is lines 1 to 16, an ellipsis, the "Caused by: " line, another ellipsis, and lines 45 to 60. The two ellipses matter, since they show that the cause does not touch the frames on either side of it.

The smallest case above the threshold is worth following too. Of 33 lines, only line 17 is hidden today, and the present result puts an ellipsis in its place. If line 17 is a "Caused by: " line, the new result holds all 33 lines and no ellipsis, because nothing is left out any more. If it is an ordinary line, the result is the same as today. The backward loop over the middle has to include index 16 and exclude the first index of the tail, and this case exercises both bounds at once.

The number of extra lines needs a bound, because a program can log the same failure many times over. I take at most eight and search from the end of the middle backwards, so the later ones win. In a trace the later causes are the inner ones, and in a log the later failures are closest to the exit. The indexes are then reversed, so that the lines appear in the order in which they were printed.

One line can also be very long, for instance when an exception message embeds a whole command line. Each extra line is therefore cut to 512 scalar values and marked with an ellipsis when something was removed. Eight such lines take roughly half of the 8192, so they cannot use up the whole summary by themselves. The lines of the head and the tail are not shortened one by one, as today.

The overall limit still works from the end of the text, as it does now. When a summary with extra lines goes over 8192, the tail is what gets shortened first, since the causes stand before it. I think that is the right preference, because in such an output the tail is mostly frames. If the 16 head lines alone exceed the limit, the causes are cut off with everything else. I accept that, because reserving space for them would change the head of the message as well.

Cutting happens in two places now, so the loop over scalar values becomes `cut_to_scalars`, which reports whether it removed anything. It keeps the property that matters in the present loop: it stops as soon as it shortens the string, because the range is a view into that same string. It also still cuts at the byte offset of a scalar, so no multi-byte character is split. The only new standard header needed is `<algorithm>`, for `std::reverse`.

A test can pass a small script as the `java` program, let it print a prepared trace to stderr and exit with 3, and check the message of the failure. It should pin down the 60-line example with both ellipses, the 33-line case without any, a tab-indented cause, ten causes of which only the last eight appear in order, and a cause longer than 512 characters. A long output without such lines should give the same text as `summarise_process_output`, and a direct call to that function with a hidden "Caused by: " line should still leave it out.

@@ -6,7 +6,8 @@
  * processors' jars must already be in the libraries folder, because resolving reads a main class
  * out of each one; materialise_profile_libraries puts library files there. The steps share no
  * state beyond the values passed between them and the files on disk, and they report failure by
- * throwing.
+ * throwing. A child process that fails is reported with a summary of its output, in which the lines
+ * that name an exception are kept even when they stand in the part a long output loses.
  */
 #include "loader/forge/processors.hpp"
 
@@ -21,6 +22,7 @@
 #include "install/maven.hpp"
 #include "install/natives.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 namespace tolva::loader::forge {
@@ -28,6 +30,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The limits of a summarised process output: the lines kept at each end of a long one and the
+// scalar values of the whole summary.
+constexpr std::size_t summary_edge_lines = 16;
+constexpr std::size_t summary_scalars = 8192;
+// For the output of a failed process also the exception lines kept from between the two ends, and
+// the scalar values of each. Together they take about half of the whole summary at most.
+constexpr std::size_t summary_exception_lines = 8;
+constexpr std::size_t summary_exception_scalars = 512;
 
 // The value of the option's last occurrence that has one: "--name value" or
 // "--name=value", searched from the last argument back.
@@ -80,6 +91,94 @@
     return fmt::format("exit code: {}", *status.code);
   }
   return fmt::format("signal: {}", status.signal.value_or(0));
+}
+
+// Shortens `text` to its first `limit` scalar values; true when something was cut off.
+bool cut_to_scalars(std::string &text, std::size_t limit) {
+  std::size_t count = 0;
+  const core::Utf8Scalars scalars(text);
+  for (auto it = scalars.begin(); it != scalars.end(); ++it) {
+    // Stops at the first scalar over the limit and cuts at its byte offset, so a multi-byte
+    // character is never split. The loop must end right there, because scalars still walks the
+    // string just shortened.
+    if (++count > limit) {
+      text.resize(it.offset());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a line names an exception the way the JVM prints one: the opening of an uncaught one, or
+// a cause below it. The causes of a suppressed exception are indented, hence the trim.
+bool names_exception(std::string_view line) {
+  const std::string_view text = core::trim_start_view(line);
+  return text.starts_with("Exception in thread ") || text.starts_with("Caused by: ");
+}
+
+// The indexes, in ascending order, of the exception lines that a summary of both ends would leave
+// out. When there are too many the last ones are taken: in a stack trace those are the innermost
+// causes.
+std::vector<std::size_t> hidden_exception_lines(const std::vector<std::string_view> &lines) {
+  std::vector<std::size_t> found;
+  if (lines.size() <= 2 * summary_edge_lines) {
+    return found;
+  }
+  // Runs from the line before the kept end back to the line after the kept start.
+  for (std::size_t i = lines.size() - summary_edge_lines; i-- > summary_edge_lines;) {
+    if (found.size() == summary_exception_lines) {
+      break;
+    }
+    if (names_exception(lines[i])) {
+      found.push_back(i);
+    }
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+// The lines joined by " | ": all of them when both ends cover them, otherwise the two ends and
+// the lines of `between` (ascending indexes of lines outside the ends), with "…" wherever lines
+// are left out.
+std::string join_summary(const std::vector<std::string_view> &lines,
+                         const std::vector<std::size_t> &between) {
+  std::string out;
+  // The index that would follow the last added line without a gap.
+  std::size_t next = 0;
+  const auto add = [&](std::size_t index, std::string_view line) {
+    out += (index > 0 ? " | " : "");
+    out += (index > next ? "\u2026 | " : "");
+    out += line;
+    next = index + 1;
+  };
+  const bool whole = lines.size() <= 2 * summary_edge_lines;
+  const std::size_t head_end = whole ? lines.size() : summary_edge_lines;
+  const std::size_t tail_start = whole ? lines.size() : lines.size() - summary_edge_lines;
+  for (std::size_t i = 0; i < head_end; ++i) {
+    add(i, lines[i]);
+  }
+  for (const std::size_t index : between) {
+    std::string line(lines[index]);
+    if (cut_to_scalars(line, summary_exception_scalars)) {
+      line += "\u2026";
+    }
+    add(index, line);
+  }
+  for (std::size_t i = tail_start; i < lines.size(); ++i) {
+    add(i, lines[i]);
+  }
+  return out;
+}
+
+// summarise_process_output for a process that failed: the exception lines from the middle of a
+// long output are shown too, since the real cause of a Java failure often stands there.
+std::string summarise_failed_output(std::string_view bytes) {
+  // The lines are views into text, so text has to outlive them.
+  const std::string text = core::decode_utf8_lossy(bytes);
+  const std::vector<std::string_view> lines = core::split_lines(text);
+  std::string joined = join_summary(lines, hidden_exception_lines(lines));
+  cut_to_scalars(joined, summary_scalars);
+  return joined;
 }
 
 // The part of the mappings output below the libraries folder: names only
@@ -324,10 +423,11 @@
     cancel->throw_if_cancelled();
   }
   if (!status.success()) {
-    // The installer's own step refused: it names what it ran and what it said.
+    // The installer's own step refused: it names what it ran and what it said, the exceptions
+    // in the middle of a long output included.
     throw failures::forge_processor_failed(processor.main_class, exit_text(status),
-                                           summarise_process_output(output.out),
-                                           summarise_process_output(output.err));
+                                           summarise_failed_output(output.out),
+                                           summarise_failed_output(output.err));
   }
 }
 
@@ -415,32 +515,10 @@
 }
 
 std::string summarise_process_output(std::string_view bytes) {
+  // The lines are views into text, so text has to outlive them.
   const std::string text = core::decode_utf8_lossy(bytes);
-  // The lines are views into text, so text has to outlive them and the join lambda that reads
-  // them.
-  const std::vector<std::string_view> lines = core::split_lines(text);
-  const auto join = [&](std::size_t from, std::size_t to) {
-    std::string out;
-    for (std::size_t i = from; i < to; ++i) {
-      out += (i > from ? " | " : "");
-      out += lines[i];
-    }
-    return out;
-  };
-  std::string joined = lines.size() > 32
-                           ? join(0, 16) + " | \u2026 | " + join(lines.size() - 16, lines.size())
-                           : join(0, lines.size());
-  // At most 8192 scalar values.
-  std::size_t count = 0;
-  const core::Utf8Scalars scalars(joined);
-  for (auto it = scalars.begin(); it != scalars.end(); ++it) {
-    // Stops at the 8193rd scalar and cuts at its byte offset, so a multi-byte character is never
-    // split. The loop must end right there, because scalars still walks the string just shortened.
-    if (++count > 8192) {
-      joined.resize(it.offset());
-      break;
-    }
-  }
+  std::string joined = join_summary(core::split_lines(text), {});
+  cut_to_scalars(joined, summary_scalars);
   return joined;
 }
 
